When the host runs an action after withinContext has returned, the action does its full work even if the call is already over. A read then queries a container for a value that no caller is waiting for. A write can change data although its caller has already received an error and may have retried or given up. We want runs that start after a read has ended, or after a write has ended in a reported error, to leave the container alone. A write that was reported as successful must still be carried out when the host runs it late.

The slots are shared between the action and the caller, and the comment above Slots says why: a host may run the action late, and it should then write into live memory instead of a finished stack frame. That solves the lifetime problem only. Slots holds a mutex, a result and an error, and nothing in it records that the caller has already collected the outcome and gone. The action therefore has no way to tell a run that matters from one that no longer does.

For reads this means wasted work. Suppose a caller reads the string under "Name", and the host keeps the action and returns true without running it. runWithinContext returns an empty optional, and readWithinContext raises VXDataContainerErrors::unknown. If the host then runs the action, the present code reads "Name" from whatever container it is handed and leaves the string in a slot that is never looked at again. With the new lines the call is marked closed before runWithinContext returns, so the late run returns at its first check.

For writes the consequence is more serious. Suppose a caller writes 5 under "Count", and withinContext returns false after queuing the action. raiseHostFailure tells the caller that the write failed. The caller may then write 7 instead, and a late run of the first action puts 5 over it. Under the new lines the failed call is closed before the host failure is raised, so a run that starts after that point does not reach hostWrite and the 7 stays in place.

The tempting rule is that any late run is skipped, but it would be wrong for writes. writeWithinContext does not look at the optional it gets back, so a host that returns true and runs the write a moment later works today: the caller sees success and the value arrives. Skipping that run would turn a delayed write into a lost one with no error to show for it. The two kinds of call need different answers after success, so I let the caller of runWithinContext state which one applies, through a small LateRun enumeration with the values skip and perform.

After an error the two kinds agree. If the host returns false, or if the error slot is filled when the caller collects the outcome, the caller gets an exception, and no later run should act on its behalf. I close the slots in both situations regardless of the LateRun value. For a write, this also covers a host that runs the action once, gets a raised error from it, returns true, and runs the same action again later: the caller has been told about the error, so the second run does nothing.

I considered deriving the choice from the result type, since writes use NoResult and reads use a real type. That would save a parameter, but it would hide a decision about behaviour inside a type that only stands in for a missing value. An explicit argument at the two call sites is easier to read, and a future operation would have to make the choice consciously. A plain bool argument would be shorter than an enumeration, but true or false in the middle of a call says little about its meaning.

Locking needs some care. The action checks the flag through isClosed, which takes the mutex and releases it before the action goes any further, so the lock is not held while host code runs. On the failure path I use close, which also releases the mutex before raiseHostFailure is called. On the success path the caller already holds the lock to read the slots, so it sets closed directly; calling close there would lock the same std::mutex twice from one thread.

There is one limit that I accept. A run that has passed the check before the caller closes the call will finish its operation. Stopping it would require holding the lock across the host's getter or setter, and that risks a deadlock if the host waits for the action or runs it again from inside. The guarantee therefore concerns runs that start after the call is closed. The flag also relies on withinContext reporting failure through its return value, as the hostError argument suggests it should; if withinContext itself throws, the call is not closed and a late run acts as it does now.

Runs that happen before withinContext returns are unaffected, because closed starts as false and is set only after the host has returned. The order of outcomes also stays as it is: the host's failure first, then an error from the operation, then the result. The comment above Slots says that a late host writes into them harmlessly, which is no longer the whole story, so I adjust it, and the mutex comment has to cover the new flag as well.

Tests should use a fake host that stores the action and lets the test run it later. A read for which the host returned true without running the action should still raise unknown, and running the stored action afterwards should call no getter. A write for which the host returned false should raise the host failure, and the stored action should then leave the container unchanged. The most important case is the third one: a write for which the host returned true without running the action must still reach the container when the stored action finally runs.

@@ -30,15 +30,31 @@
     return *container;
 }
 
+// What the action does when the host starts it after the call has returned without an error.
+// After a call that ended in an error, such a run is skipped in either case.
+enum class LateRun { skip, perform };
+
 // The slots outlive the call on purpose: a host that runs the action late
-// writes into them harmlessly instead of into a finished stack frame.
+// finds them intact instead of reaching into a finished stack frame.
 template <class T>
 struct Slots {
-    // Guards both slots, since the action may still be running or run again while the caller
-    // collects the outcome.
+    // Guards the slots and the flag, since the action may still be running or run again while the
+    // caller collects the outcome.
     std::mutex mutex;
     std::optional<T> result;
     ErrorPtr error;
+    // Set when the call is over and runs that start from then on must leave the container alone.
+    bool closed = false;
+
+    bool isClosed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
 };
 
 // Stands in for "no value" in writes, because std::optional<void> does not exist.
@@ -47,8 +63,11 @@
 // Runs `operation` inside the context on the container the host chooses, and
 // reports what happened in the order the contract gives: the host's failure
 // first, then an error raised by any run of the operation, then its result.
+// `lateRun` decides whether the operation still runs when the host starts the
+// action only after this call has returned without an error.
 template <class T, class Operation>
-std::optional<T> runWithinContext(VXDataContainer& self, const VXDataContextPtr& context, Operation operation) {
+std::optional<T> runWithinContext(VXDataContainer& self, const VXDataContextPtr& context, LateRun lateRun,
+                                  Operation operation) {
     // Shared ownership: the action holds its own reference, so the slots live as long as the host
     // keeps the action.
     auto slots = std::make_shared<Slots<T>>();
@@ -58,6 +77,9 @@
     bool succeeded = self.withinContext(
         context,
         [slots, operation](const VXDataContainerPtr& container) {
+            // The lock is released again before the operation, so a run that has got past this
+            // point finishes even if the call is closed meanwhile.
+            if (slots->isClosed()) return;
             std::optional<T> value;
             ErrorPtr error;
             // A raised error is stored and raised again on the caller's side, so it does not
@@ -81,8 +103,16 @@
         &hostError);
     // Checked before the slots, so a host that reports failure overrides even a result the action
     // has already stored.
-    if (!succeeded) VXGenericError::raiseHostFailure(std::move(hostError));
+    if (!succeeded) {
+        // The caller is about to learn that the call failed, so a run that the host still has
+        // queued must not take effect behind its back.
+        slots->close();
+        VXGenericError::raiseHostFailure(std::move(hostError));
+    }
     std::lock_guard lock(slots->mutex);
+    // Set directly, because the lock is already held here. An error from the operation ends the
+    // call just as a host failure does.
+    if (slots->error || lateRun == LateRun::skip) slots->closed = true;
     if (slots->error) platform::raise(slots->error);
     // Empty when the host reported success without having run the action by now.
     return std::move(slots->result);
@@ -90,7 +120,8 @@
 
 template <class T, class Read>
 T readWithinContext(VXDataContainer& self, const VXDataContextPtr& context, Read read) {
-    auto result = runWithinContext<T>(self, context, read);
+    // The caller leaves with a value or an error, so a late run would read for nobody.
+    auto result = runWithinContext<T>(self, context, LateRun::skip, read);
     // A read must have a value to return, so a host that claims success but never ran the action
     // causes an error here.
     if (!result) platform::raise(VXDataContainerErrors::unknown);
@@ -104,7 +135,9 @@
                         const std::string& key) {
     // Nothing is taken from the returned optional; failures still reach the caller as raised
     // errors.
-    runWithinContext<NoResult>(self, context, [setter, value, key](VXDataContainer& container) {
+    // A host may report success first and run the write afterwards, so that run must still write.
+    // Once the caller has been given an error, later runs are skipped.
+    runWithinContext<NoResult>(self, context, LateRun::perform, [setter, value, key](VXDataContainer& container) {
         hostWrite(container, setter, value, key);
         return NoResult{};
     });
